Several of the output tests try only the trace, or the trace and the report, so a speaker file that came out cut short, or a speaker write failure that went unreported, could pass them. Please hold the speaker file to the same standard in these cases: a file size limit, standard output closed before or during the run, standard output missing at the start, a FIFO with no reader, and a dangling symbolic link. Where the run succeeds or loses only standard output, the speaker file should match a normal run's byte for byte. Existing checks must stay.

The platform has three output files: the trace, the speaker file and the report. It promises that none of them loses data silently. The tests I am looking at lean on the trace to check that promise. The closed-pipe tests pass `--trace` and `--report`, the FIFO test passes only `--trace`, and the dangling-link case that reads the resulting file back does so for the trace. In these places nothing asks for a speaker file, so a fault confined to it would go unnoticed.

The root of the gap is the reference. `Reference` holds `screen` and `trace`, and `reference()` fills them from one default run with `--trace`. A test can therefore say that a trace is whole, but it has nothing to compare a speaker file with. The first need is a `speaker` member, filled from a default run in the same way.

I take that content from a second run that asks for `--speaker` alone, and I leave the existing `--trace` run as it is. One run with both options would be cheaper, but then the trace that other tests compare with would come from a different command line than it does today. With separate runs, a test that asks for both files also checks that neither output disturbs the other. The default clock is virtual and the default seed is fixed, so the speaker file should be the same on every such run, just as the tests already expect of the trace.

Comparing against a recorded file has one trap. `read_file` gives an empty string when a file cannot be read. If the reference run failed to produce a speaker file, `reference().speaker` would be empty, and a missing file in the test would compare equal to it. A small helper, `expect_whole_speaker_file`, therefore first asserts that the reference is not empty and only then compares. It uses `EXPECT_TRUE` on the equality and prints the two sizes, because dumping two binary files into a failure message helps nobody.

For the file size limit I add a separate test instead of putting `--speaker` into the trace's test. A size limit applies to every file the process writes, so with both outputs in one run both could fail, and the single line on standard error would mix two causes. With the speaker file alone, `expect_lost` can require status 74, one line, the speaker file's path and "File too large". The screen must also equal the reference, which shows that the run itself went on.

The limit cannot be a constant such as the trace's, because I do not know the speaker file's size from these lines. I take half of the reference size. If that file were 200000 bytes, the limit would be 100000, and the write would fail whatever the exact length is. A report might not fit under a limit derived this way, so I ask for none and pass an empty report path to `expect_lost`, which then skips the report checks. An assertion that the reference is longer than one byte keeps the limit above zero.

I do not check what is left in the file after that failure. A sound file usually carries its length in a header, and a writer may fill that in at the end, so the part that fitted is not necessarily a prefix of the whole file. How the writer does this would have to be checked first. The loss being reported by name and reason is the promise that matters here.

The two closed-pipe tests need only `--speaker` on their command lines and one more check each. Take the test that sets `stdout_unread`. Today it passes as soon as standard output is reported lost with "Broken pipe" and the trace is whole, and no speaker file exists at all. With the new arguments the same run also writes `s`, and a file cut short there fails the test. The `expect_lost` call stays unchanged, and its demand for exactly one line on standard error still holds, since only standard output is lost. The test that closes the pipe after the prompt works the same way, with the report as the output that is lost.

Standard output missing at the start gets a test of its own, and the reason is how descriptors are handed out. `open` returns the lowest free number, so if descriptor 1 were left closed, the first output opened would take it and the screen text would land in that file. Adding `--speaker` beside `--trace` would probably leave the trace as the file in danger. Only a run where the speaker file is the sole output puts it in that position. The test then expects status 0, nothing on standard error and a speaker file identical to the reference, because any screen text in the file would make it differ.

The FIFO test becomes a loop over `--trace` and `--speaker`. Each round makes a fresh directory and FIFO, so the first round leaves nothing behind for the second. Today the only input is `--trace fifo`, which must give status 73, an empty screen and "a FIFO with no reader". Now `--speaker fifo` must give the same three results. The platform documents this refusal for any output that would block at open, so the expectation is no stricter than its stated contract. `SCOPED_TRACE` names the option when a round fails.

The dangling link goes into the `misleading` table as one more row, because the table already supplies the directory, the setup command and the status check. With `ln -s A B` and `--speaker @/B`, the run must end with 0, `B` must still be a link, and `A` must hold the whole speaker file. If the program replaced the link with a regular file, the `S_ISLNK` check would catch it.

I leave out a speaker file written to a pipe or to an already open descriptor, since whether its writer needs to seek still has to be checked. Nothing in the program has to change for any of this. No existing check is dropped or loosened: the trace comparisons, statuses and messages in these places stay as they are, and the speaker checks stand beside them. The cost is one extra reference run per test process that uses the reference, plus the three added program runs and the added table row.

@@ -42,17 +42,27 @@
   return n;
 }
 
-// What the default run shows and traces, as a reference for the failing ones.
+// What the default run shows, traces and writes to its speaker file, as a reference for
+// the failing ones.
 struct Reference {
-  std::string screen, trace;
+  std::string screen, trace, speaker;
 };
 const Reference& reference() {
   static const Reference ref = [] {
     TempDir dir;
     const RunResult r = run_program(txbtest_path(), {"--trace", dir.path("t")}, "\n");
-    return Reference{r.out, read_file(dir.path("t"))};
+    run_program(txbtest_path(), {"--speaker", dir.path("s")}, "\n");
+    return Reference{r.out, read_file(dir.path("t")), read_file(dir.path("s"))};
   }();
   return ref;
+}
+
+// The speaker file at `path` is the default run's, byte for byte (too long to show).
+void expect_whole_speaker_file(const std::string& path) {
+  ASSERT_FALSE(reference().speaker.empty());  // else a missing file would do
+  const std::string speaker = read_file(path);
+  EXPECT_TRUE(speaker == reference().speaker)
+      << path << ": " << speaker.size() << " bytes, not the " << reference().speaker.size() << " expected";
 }
 
 json report_in(const std::string& path) {
@@ -154,13 +164,28 @@
   EXPECT_EQ(trace, reference().trace.substr(0, trace.size()));  // what fitted, as it was
 }
 
+TEST(OutputLost, AFileSizeLimitOnTheSpeakerFileIsAWriteFailureToo) {
+  // The speaker file alone, with no report: the limit is for every file of the run.
+  ASSERT_GT(reference().speaker.size(), 1u);
+  TempDir dir;
+  ChildSetup setup;
+  setup.input = "\n";
+  setup.file_size_limit = static_cast<long long>(reference().speaker.size() / 2);
+  const RunResult r = run_child(txbtest_path(), {"--speaker", dir.path("s")}, setup);
+  EXPECT_EQ(r.out, reference().screen);
+  expect_lost(r, "the speaker file '" + dir.path("s") + "'", "File too large", "");
+}
+
 TEST(OutputLost, APipeClosedBeforeTheRunIsAWriteFailureNotADeathBySignal) {
   TempDir dir;
   ChildSetup setup;
   setup.input = "\n";
   setup.stdout_unread = true;
-  const RunResult r = run_child(txbtest_path(), {"--trace", dir.path("t"), "--report", dir.path("r")}, setup);
+  const RunResult r = run_child(
+      txbtest_path(),
+      {"--trace", dir.path("t"), "--speaker", dir.path("s"), "--report", dir.path("r")}, setup);
   expect_lost(r, "could not write standard output", "Broken pipe", dir.path("r"));
+  expect_whole_speaker_file(dir.path("s"));
   // The run went on to its end: the trace is whole and the tick was given back.
   EXPECT_EQ(read_file(dir.path("t")), reference().trace);
 }
@@ -171,19 +196,24 @@
   ChildSetup setup;
   setup.input = "\n";
   setup.close_stdout_after = prompt;
-  const RunResult r = run_child(txbtest_path(), {"--trace", dir.path("t"), "--report", "-"}, setup);
+  const RunResult r = run_child(
+      txbtest_path(), {"--trace", dir.path("t"), "--speaker", dir.path("s"), "--report", "-"}, setup);
   expect_lost(r, "could not write the report to standard output", "Broken pipe", "");
+  expect_whole_speaker_file(dir.path("s"));
   EXPECT_EQ(read_file(dir.path("t")), reference().trace);
 }
 
 TEST(OutputStart, AFifoWithNoReaderIsRefusedAtOnce) {
-  TempDir dir;
-  const std::string fifo = dir.path("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const RunResult r = run_program(txbtest_path(), {"--trace", fifo}, "\n");
-  EXPECT_EQ(r.status, 73);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("a FIFO with no reader"), std::string::npos) << r.err;
+  for (const char* option : {"--trace", "--speaker"}) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    const std::string fifo = dir.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const RunResult r = run_program(txbtest_path(), {option, fifo}, "\n");
+    EXPECT_EQ(r.status, 73);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("a FIFO with no reader"), std::string::npos) << r.err;
+  }
 }
 
 // Whether process `pid` waits in a write(2) to a descriptor other than standard output
@@ -292,6 +322,18 @@
   EXPECT_EQ(report_in(dir.path("r"))["outcome"], "passed");
 }
 
+TEST(OutputStart, StandardOutputClosedIsNotTakenByTheSpeakerFile) {
+  // The only output asked for, so that no other file could take the free descriptor.
+  TempDir dir;
+  ChildSetup setup;
+  setup.input = "\n";
+  setup.no_stdout = true;
+  const RunResult r = run_child(txbtest_path(), {"--speaker", dir.path("s")}, setup);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expect_whole_speaker_file(dir.path("s"));  // no screen text in it
+}
+
 // A start refused for one output touches no existing file and leaves none of its own.
 TEST(OutputStart, ARefusedStartLeavesEveryFileAsItWas) {
   const struct {
@@ -390,6 +432,14 @@
        EXPECT_TRUE(S_ISLNK(st.st_mode));
        EXPECT_TRUE(read_file(d.path("A")) == reference().trace);  // (too long to show)
      }},
+    {"a speaker file through a dangling link creates the file it names", "ln -s A B",
+     {"--speaker", "@/B"}, "", 0,
+     [](const TempDir& d, const RunResult&) {
+       struct stat st;
+       ASSERT_EQ(lstat(d.path("B").c_str(), &st), 0);
+       EXPECT_TRUE(S_ISLNK(st.st_mode));
+       expect_whole_speaker_file(d.path("A"));
+     }},
     {"a report name of 255 bytes", "", {"--report", "@/" + long_name}, "", 0,
      [](const TempDir& d, const RunResult&) {
        EXPECT_EQ(report_in(d.path(long_name))["outcome"], "passed");
